The menu name table and the game table only work if their rows are sound, yet little stops a bad row. A name given to two items hides the later one from lookup by name. An item or kind paired twice makes one pair unreachable. An empty name, a pair with kind 0 or a pair whose item lies outside the Games menu also builds cleanly and yields wrong answers at run time. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups over today's tables must return exactly what they do now.

The two tables in this unit carry rules that are written down but only partly enforced. The static_assert on inBarOrder covers one of them: a missing row or a row out of place stops the build. The others exist only as comments. The note on ItemName says that a repeated name would hide every later item with that name, and the note on GameItem says that each item and each kind should appear only once. Nothing turns either sentence into an error.

The cause is that the lookups stop at the first match. That is correct while the rows are unique and silently wrong as soon as they are not. A later row with the same key stays in the table, looks fine to a reader, and is never returned. These tables grow by copying a line and changing part of it, so a half-changed copy is the most likely mistake.

Take the last game pair as an example. Today it pairs M::Game_m02 with game_kind::MultiTimesDoubleJokers, which is 42, and the pair before it gives M::Game_m01 the kind MultiTimesJokerPoker, which is 41. Suppose someone copies the Game_m01 row and forgets to change the kind, so that both rows say 41. Under the present lines this compiles. gameKindOfItem(M::Game_m02) then returns 41, gameMenuItem(41) returns Game_m01, and gameMenuItem(42) returns none.

The consequences show up far from the table. The rules bridge in the user interface asks gameMenuItem for the item of a kind, and a test fixture calls value() on the result, which throws when no item is found. With the new checks the same slip makes gameKindsDiffer return false, and the build stops with a message that no two Games items select the same game kind. With the correct pair, 42 still gives Game_m02, as it does now.

Kind 0 is a different kind of mistake. gameKindOfItem uses 0 to say that an item selects no game, and the menu commands test the result against 0 to decide whether an item is handled. In rules/game_kind.h, 0 is also NoneChosenYet, a legal constant that somebody could write in a pair. Such a pair would make its item look as if it had no game, while gameMenuItem(0) would return that item. The existing tests expect none for 0, so I refuse the pair at compile time.

An empty name has a similar double meaning. inBarOrder is about the enumerators, so a row with the right item and an empty string satisfies it. Suppose the row for M::About held an empty string. Today the build succeeds, menuItemName(M::About) gives an empty view, and menuItemNamed("") returns About although callers expect none. With everyItemNamed in place, that table does not compile. For the real table, the empty string still finds nothing.

The last rule concerns which items may be paired at all. GameItem is described as pairing a Games item with its kind, but its item member accepts any MenuItem. A pair for an Option or Tool entry would make the menu commands treat that entry as a game. The enumerators follow the order of the bar, so the Games entries are those after M::Game and before M::Controlmenu. I compare through menuItemIndex with both ends excluded, because M::Game is the menu itself and M::Controlmenu starts the next one.

That range does not prove that a paired item is a command. A submenu heading or a separator inside the Games menu lies within the same bounds, and the enumeration has no marker that tells these apart from commands. I could list the headings by hand, but that would be a third table to maintain with its own chance of error. The range rejects items of other menus, and I leave the claim at that in the comment.

I considered handling bad rows at run time, for example by having the lookups scan to the end and report a second match. That would cost work on every call and would still need a decision about what to return. The data is constant and known to the compiler, and the unit already has the pattern of a constexpr function followed by a static_assert. Following that pattern leaves the lookup code untouched and moves the failure to the moment when the wrong row is written.

I also considered one combined function per table. It would be shorter, but a single static_assert could then only say that the table is bad. With one function per rule, the message names the broken rule, which matters because the compiler will probably not point at the offending row. A shared template for the three uniqueness checks would save a few lines, but it would need a way to select the member to compare, and the plain loops are easier to read.

Each uniqueness check compares every row with all the rows after it. For kItemNames that means several thousand string comparisons during compilation, and most of them probably end at the differing lengths. This should stay well inside the usual limits on constant evaluation, though it is worth confirming with each compiler the program is built with. The game table has only 26 pairs, so its cost is negligible. Nothing is added at run time.

On the language side, string_view comparison and empty() are constexpr, and so is indexing a constant std::array, which makes these functions usable in a static_assert. For kGameItems, which is a plain array with a deduced length, I use std::size. It comes with the array and string_view headers that play/menu_item.h already includes, so no new include is needed. Name comparison stays exact, so two names that differ only in case remain two distinct names.

A few comments have to change with this. The notes on ItemName and GameItem should say that the checks after each table refuse such rows, so the reader knows that the rule is enforced. The note on gameMenuItem speaks of the first item that selects a kind; once the kinds are unique it is the only item, and that is worth saying, together with the fact that kind 0 gives none. The summary at the top should mention the added checks as well.

For testing, the static assertions are their own check on the real tables, since any build evaluates them. The existing round trip from menuItemName to menuItemNamed should keep passing, as should the expectations that Game_b02 gives 32 and that 0 and 18 have no item. A useful companion would walk allMenuItems and require that gameMenuItem(gameKindOfItem(item)) returns the same item whenever the kind is not 0. Before relying on the assertions, I would also break one row per rule locally and confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * kItemNames holds one row per item in enumerator order, which a compile-time check enforces, so
  * menuItemName indexes it directly while menuItemNamed scans it. kGameItems pairs only those Games
  * items that select a game with a rules kind. gameKindOfItem and gameMenuItem scan it in opposite
- * directions and return 0 or none when no pair matches.
+ * directions and return 0 or none when no pair matches. Further compile-time checks refuse rows
+ * that the lookups could not answer for: empty or repeated names, repeated items or kinds, kind 0,
+ * and pairs whose item is outside the Games menu.
  */
 #include "play/menu_item.h"
 
@@ -17,7 +19,8 @@
 
 // One row of the name table: the enumerator and the exact string its handlers are registered
 // under. menuItemNamed returns the first row whose name matches, so a name repeated in the table
-// would hide every later item with that name.
+// would hide every later item with that name. The checks after the table refuse a repeated name,
+// and an empty one too.
 struct ItemName {
     MenuItem item;
     std::string_view name;
@@ -158,8 +161,34 @@
 // stops the build before any lookup can return the wrong name.
 static_assert(inBarOrder(), "the names follow the items' order");
 
+// Requires that every row has a name. inBarOrder looks only at the enumerators, so a row with an
+// empty string passes it. menuItemName would then give the same empty view for that item as for a
+// value beyond About, and menuItemNamed would find an item for the empty string.
+constexpr bool everyItemNamed()
+{
+    for (const ItemName& entry : kItemNames)
+        if (entry.name.empty())
+            return false;
+    return true;
+}
+static_assert(everyItemNamed(), "every item has a name that is not empty");
+
+// Requires that no two rows share a name, so that menuItemNamed can reach every item. The
+// comparison is exact, as it is in the lookup: names that differ only in case are different.
+constexpr bool itemNamesDiffer()
+{
+    for (std::size_t i = 0; i < kItemNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kItemNames.size(); ++j)
+            if (kItemNames[i].name == kItemNames[j].name)
+                return false;
+    return true;
+}
+static_assert(itemNamesDiffer(), "no two items have the same name");
+
 // Pairs a Games item with the game kind it selects. Both lookups below return the first match in
-// table order, so each item and each kind should appear only once.
+// table order, so a later pair that repeats an item or a kind would be out of reach for one of
+// them. The checks after the table refuse such a pair, and also a pair with kind 0 or with an item
+// of another menu.
 struct GameItem {
     MenuItem item;
     int kind;
@@ -197,6 +226,55 @@
     {M::Game_m02, game_kind::MultiTimesDoubleJokers},
 };
 
+// Requires that every paired item stands in the Games menu: after its heading Game and before
+// Controlmenu, which starts the next menu. A pair for an item of another menu would make that
+// item count as one that selects a game.
+constexpr bool gameItemsInGamesMenu()
+{
+    for (const GameItem& game : kGameItems)
+        if (menuItemIndex(game.item) <= menuItemIndex(M::Game) ||
+            menuItemIndex(game.item) >= menuItemIndex(M::Controlmenu))
+            return false;
+    return true;
+}
+static_assert(gameItemsInGamesMenu(), "only items of the Games menu select a game");
+
+// Requires that no pair holds NoneChosenYet, which is 0. gameKindOfItem returns 0 for an item
+// without a game, so such a pair would look like no pair at all, while gameMenuItem(0) would
+// find its item.
+constexpr bool gameKindsChosen()
+{
+    for (const GameItem& game : kGameItems)
+        if (game.kind == game_kind::NoneChosenYet)
+            return false;
+    return true;
+}
+static_assert(gameKindsChosen(), "no Games item selects kind 0");
+
+// Requires that no item is paired twice; gameKindOfItem would never return the kind of the later
+// pair.
+constexpr bool gameItemsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kGameItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGameItems); ++j)
+            if (kGameItems[i].item == kGameItems[j].item)
+                return false;
+    return true;
+}
+static_assert(gameItemsDiffer(), "no Games item selects two game kinds");
+
+// Requires that no kind is paired twice; gameMenuItem would never return the item of the later
+// pair.
+constexpr bool gameKindsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kGameItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGameItems); ++j)
+            if (kGameItems[i].kind == kGameItems[j].kind)
+                return false;
+    return true;
+}
+static_assert(gameKindsDiffer(), "no two Games items select the same game kind");
+
 }  // namespace
 
 // Direct indexing relies on the order proved by inBarOrder. The bound check turns a value cast
@@ -230,8 +308,9 @@
     return 0;
 }
 
-// Reverse lookup over the same pairs: a kind finds the first item that selects it, and any kind
-// absent from kGameItems gives none.
+// Reverse lookup over the same pairs: a kind finds the only item that selects it, and any kind
+// absent from kGameItems gives none. Kind 0 is always absent, because gameKindsChosen keeps it out
+// of the table.
 std::optional<MenuItem> gameMenuItem(int kind)
 {
     for (const GameItem& game : kGameItems)
